A link whose two sides share a colour space, such as Lab to Lab, still has its destination tone-matched to the source when the first rendering is not relative at both white and black. Such sides have no inks, so their tone curves should stay the identity under every rendering.

CalcSideCurves already returns early when the class of the device type is kCIE, so the curves of a Lab or XYZ side stay the identity. That rule covers only the sides that pass through this helper. In CalcLinearizations, the destination goes through it when the first rendering is relative at white and black, when the types differ, or when t is kRGB. Every other pair of equal types enters the else branch, where the destination has to follow the source. Nothing there excludes a colour space.

Take t and u both kLab with a rendering that is not relative at both ends. Today relative is false, t != u is false and t == kRGB is false, so the destination Lab side is tone-matched like a printer. The comment on CalcSideCurves notes that a Lab side's a and b patches are all neutral, so that matching probably has no usable ramp for those channels and may even fail. With the class test in the condition, the same pair goes to CalcSideCurves, which returns at once and leaves dstLin as the identity curves it is constructed with. Two CMYK sides under the same rendering still reach the else branch, because their class is not kCIE.

I prefer to widen this condition rather than put an early exit inside the matching branch. The destination then follows the same path as under a relative rendering, and the identity rule keeps a single implementation. Because both places now ask the same question, I give the class test a small file-local function, IsColorSpaceSide, and move the explanation of the rule there. The comment above the condition also has to change, since the remaining case is now two equal device types other than RGB.

A test should call CalcLinearizations with Lab on both sides and a rendering that is not relative, then check that isUnit holds for GetSrcLinearization and GetDstLinearization. An XYZ pair deserves the same check. A CMYK pair with two different models should confirm that the destination is still matched to the source.

@@ -22,13 +22,20 @@
 
 namespace
 {
+// True for the type of a colour space side (Lab, XYZ). Such a side has no inks to balance,
+// linearize or match to another side, so its tone curves stay the identity.
+bool IsColorSpaceSide(unsigned long type)
+{
+    return KvColorType::GetColorSpaceClass(type) == kCIE;
+}
+
 // The tone curves of one side from its linearization patches through its model; three
-// channels are grey-balanced in CIE terms. A colour space side (Lab, XYZ) has no inks to
-// balance or linearize: its curves stay the identity (a Lab side's a and b patches are all
-// neutral, and the grey balance refused every link from Lab).
+// channels are grey-balanced in CIE terms. The curves of a colour space side are left alone
+// (a Lab side's a and b patches are all neutral, and the grey balance refused every link
+// from Lab).
 void CalcSideCurves(const KvMatrix& device, const KvMatrix& measured, KvColorLinearization* lin)
 {
-    if (KvColorType::GetColorSpaceClass(device.GetType()) == kCIE) return;
+    if (IsColorSpaceSide(device.GetType())) return;
     if (device.Height() == 3)
     {
         KvCIEGrayBalance(device, measured, 0).CalcCurves(lin);
@@ -69,9 +76,10 @@
     const bool relative =
         KvIsRelativeWhiteRendering(GetRendering1()) && KvIsRelativeBlackRendering(GetRendering1());
     // Each side gets curves of its own when the first rendering is relative at white and black,
-    // when the types differ, or for RGB. What is left is two equal non-RGB types under a rendering
-    // that is not relative at both ends; there the destination has to follow the source.
-    if (relative || t != u || t == kRGB)
+    // when the types differ, or for RGB. Two equal colour spaces go the same way and keep the
+    // identity. What is left is two equal device types other than RGB under a rendering that is
+    // not relative at both ends; there the destination has to follow the source.
+    if (relative || t != u || t == kRGB || IsColorSpaceSide(t))
         CalcSideCurves(dstDevice, dstMeasured, dstLin.Get());
     else
     {
